The update notice screen test says that answering the notice brings the register page back, but after the click it only asks the probe whether the notice window is hidden. A notice that stays painted on the user's screen, or a page that is not redrawn, would pass. Once the notice is cancelled, the test should judge the screen itself: the notice's border is gone from where it stood, and the register page meets the same expectations as at a start without a notice. It should also save a picture of that moment. Existing checks stay as strict as they are.

The purpose of these tests is to compare two accounts of the program: what the probe reports and what the screen shows. The end of TheUpdateNoticeIsOnTheScreen gives up that comparison. Its comment says that the answer closes the notice and that the register page shows again, yet after the click on notifycancelbtn the one condition is that Window("NotifyWnd.xml").visible becomes false. That value comes from the probe, and no pixel is read after the click.

The gap matters because a hidden window and a repainted screen are separate events. The program can report its popup as hidden while the area beneath has not been redrawn, and that stale area is exactly the fault a user would notice. The second half of the comment, about the register page, has no check behind it at all.

The expectations for the register page already exist in TheRegisterPageIsOnTheScreen: no notice visible, the main window visible, registerbtn visible but not enabled, and more than half of the button's rectangle within 8 per channel of kRegisterButtonOff. They apply unchanged after the notice is cancelled, because nothing has been typed in either test. I therefore move them into a fixture method, ExpectRegisterPage, which both tests call. Copying the block into the second test would let the two descriptions of one page drift apart.

The method takes the name of the picture to save, so the first test still writes Screen_register.png and the notice test gets a picture of its own for the moment after the answer. It also begins with WaitForPage(0), which StartOffering already requires at the start, so this adds nothing new for the first test. After the notice it makes the page number part of the claim. Each test calls the method once, so the test name is enough to tell which use of it failed.

Checking the register button alone would not prove that the notice has left the screen. I do not know from these lines whether the notice covers the button; if it does not, the button's fill is present the whole time. I need a mark that belongs to the notice, at a place where the notice stood.

The panel colour looks like the obvious mark, since the test already counts kNoticeBackground pixels, but it is a poor one for absence. The register page may well use a similar dark background, and with a tolerance of 8 the count could stay high after a correct close. White text has the same problem, because the page probably has white text too. Comparing the whole area with a reference picture of the page would need a second start of the program, and would depend on details such as a blinking caret.

The border is a better mark. The test already requires the middle pixel of the notice's top edge to be exactly 0x404559 and the corner pixel, where the page shows through, to be a different colour. I count the pixels of exactly that colour in the top row of the notice's rectangle. While the notice is up they should fill more than half of the row, since only the rounded corners interrupt the line. After the answer they should fill no more than half. The half leaves room for the corners and for a few stray pixels of the page that happen to match. The colour now serves two places, so it gets a name, kNoticeBorder, which also replaces the literal in the edge check.

An absence check is only worth something if presence was established first. I therefore add the border count to the existing wait for the text and the panel. This also helps the two single reads that follow, corner and edge: ScreenPixel is called once for each, without polling, and they now come after a wait that has seen the border painted. The existing conditions, white > 20 and the panel over half of the notice's area, remain in that wait.

Take a notice 300 pixels wide whose top row has 290 border pixels. While it is shown, 290 > 150 holds. Suppose the program then hides the window but the screen keeps the old picture. Today the test passes, because the probe reports the window as hidden. With the new check the count stays at 290, Eventually gives up after its default 10 seconds, and the failure says 290 of 300 border pixels. If the page is redrawn properly, the count falls to about 0 and the check passes on that poll.

A failed capture needs care. PixelsOfColour returns -1 when CaptureScreen fails. In the checks for presence that is harmless, since -1 is never more than half of anything. In a check for absence it would count as success, because -1 <= 150 is true. The new condition therefore also requires border >= 0, so a screen that cannot be read keeps the poll going and finally fails the test.

The order of the steps after the click matters as well. First comes the probe's answer, as today, then the wait for the border to disappear, and only then ExpectRegisterPage. That method saves its picture before it polls the button, as the first test does now, so waiting for the border first means the picture is normally taken after the notice's area has been redrawn. Polling is right for both screen checks, because painting may lag behind the window state on a busy machine. For a button of 200 by 40 pixels, the area is 8000, so a fill of 7200 passes and a fill of 0, left by an area that was never redrawn, fails once the time is up.

The remaining changes are small. The comment at the top of the file names what the tests cover, so it should mention the page returning after the answer. Only the cancel button is used here: what the other answer does to the program would have to be established before a test relies on it. The new checks assume that the register page does not itself draw a line of the border colour across more than half of that one row, which I consider safe given that the corner pixel beside it already has to differ.

@@ -1,8 +1,8 @@
 // What the user's screen shows (the X root window, see CaptureScreen) when
 // the program starts against the run command's stand-ins: the register
-// page, and the update notice when the version service offers a newer
-// version. The probe says where each control is; the screen must show it
-// there.
+// page, the update notice when the version service offers a newer version,
+// and the page again once the notice is answered. The probe says where each
+// control is; the screen must show it there.
 #include "TrayProgram.h"
 
 #include "ChildProcess.h"
@@ -50,6 +50,16 @@
 const unsigned long kRegisterButtonOff = 0x2C4A55; // the register button while nothing is typed
 const unsigned long kNoticeText = 0xFFFFFF;         // the notice's text
 const unsigned long kNoticeBackground = 0x232941;
+const unsigned long kNoticeBorder = 0x404559;
+
+// Pixels of the notice's border colour in the top row of its rectangle,
+// whether the notice is still there or not; -1 when the screen could not be
+// read.
+int BorderPixels(const RECT& notice)
+{
+    const RECT topRow{notice.left, notice.top, notice.right, notice.top + 1};
+    return PixelsOfColour(topRow, kNoticeBorder, 0);
+}
 
 class ScreenTest : public testing::Test {
 protected:
@@ -76,6 +86,29 @@
         ASSERT_TRUE(program->WaitForLog(program->Pid(), "Check update task end.", 15000));
     }
 
+    // The register page as a user meets it before anything is typed: no
+    // notice over it, its button off, and the button's fill on the screen.
+    // The main window is saved as the picture `shot`.
+    void ExpectRegisterPage(const std::string& shot)
+    {
+        ASSERT_TRUE(program->WaitForPage(0));
+        EXPECT_FALSE(program->Window("NotifyWnd.xml").visible);
+        const ProbedWindow window = program->Window("MainWnd.xml");
+        ASSERT_TRUE(window.visible);
+        ASSERT_TRUE(WriteScreenPng(window.rect, ShotPath(shot)));
+        const ProbedControl button = program->Control("registerbtn");
+        ASSERT_TRUE(button.visible);
+        EXPECT_FALSE(button.enabled);
+        // The button's fill covers most of it; its text and corners the rest.
+        // The screen is read until it shows it: painting may lag on a busy
+        // machine.
+        int filled = 0;
+        EXPECT_TRUE(Eventually([&] {
+            filled = PixelsOfColour(button.rect, kRegisterButtonOff, 8);
+            return filled > Area(button.rect) / 2;
+        })) << filled << " of " << Area(button.rect) << " pixels";
+    }
+
     RecordingServer server;
     std::unique_ptr<TrayProgram> program = std::make_unique<TrayProgram>();
 };
@@ -85,20 +118,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOffering("1.0.0")); // nothing newer
     Sleep(500);
-    EXPECT_FALSE(program->Window("NotifyWnd.xml").visible);
-    const ProbedWindow window = program->Window("MainWnd.xml");
-    ASSERT_TRUE(window.visible);
-    ASSERT_TRUE(WriteScreenPng(window.rect, ShotPath("Screen_register.png")));
-    const ProbedControl button = program->Control("registerbtn");
-    ASSERT_TRUE(button.visible);
-    EXPECT_FALSE(button.enabled);
-    // The button's fill covers most of it; its text and corners the rest.
-    // The screen is read until it shows it: painting may lag on a busy machine.
-    int filled = 0;
-    EXPECT_TRUE(Eventually([&] {
-        filled = PixelsOfColour(button.rect, kRegisterButtonOff, 8);
-        return filled > Area(button.rect) / 2;
-    })) << filled << " of " << Area(button.rect) << " pixels";
+    ExpectRegisterPage("Screen_register.png");
 }
 
 TEST_F(ScreenTest, TheUpdateNoticeIsOnTheScreen)
@@ -112,21 +132,32 @@
     const ProbedControl text = program->Control("notifyconfirmtextlabel");
     ASSERT_TRUE(text.visible);
     EXPECT_FALSE(text.text.empty());
-    // The text's white inside its label, the panel's colour round it, once
-    // the screen shows them.
-    int white = 0, panel = 0;
+    // The text's white inside its label, the panel's colour round it, and
+    // the border along most of its top row, once the screen shows them.
+    const int width = notice.rect.right - notice.rect.left;
+    int white = 0, panel = 0, border = 0;
     EXPECT_TRUE(Eventually([&] {
         white = PixelsOfColour(text.rect, kNoticeText, 40);
         panel = PixelsOfColour(notice.rect, kNoticeBackground, 8);
-        return white > 20 && panel > Area(notice.rect) / 2;
-    })) << "text pixels " << white << ", panel pixels " << panel << " of " << Area(notice.rect);
+        border = BorderPixels(notice.rect);
+        return white > 20 && panel > Area(notice.rect) / 2 && border > width / 2;
+    })) << "text pixels " << white << ", panel pixels " << panel << " of " << Area(notice.rect)
+        << ", border pixels " << border << " of " << width;
     // Its corners are rounded as its skin says: the page under it shows in
     // the corner, the notice's border along its top edge.
     const unsigned long corner = ScreenPixel(notice.rect.left, notice.rect.top);
     const unsigned long edge = ScreenPixel((notice.rect.left + notice.rect.right) / 2, notice.rect.top);
-    EXPECT_EQ(0x404559u, edge) << std::hex << edge;
+    EXPECT_EQ(kNoticeBorder, edge) << std::hex << edge;
     EXPECT_NE(edge, corner) << "a square corner";
-    // Its answer closes it, and the register page shows again.
+    // Its answer closes it, for the probe and then on the screen: its border
+    // no longer runs where it stood. A screen that could not be read (-1)
+    // does not show that.
     ASSERT_TRUE(program->Click("notifycancelbtn"));
     EXPECT_TRUE(Eventually([&] { return !program->Window("NotifyWnd.xml").visible; }));
+    EXPECT_TRUE(Eventually([&] {
+        border = BorderPixels(notice.rect);
+        return border >= 0 && border <= width / 2;
+    })) << "border pixels " << border << " of " << width << " after the answer";
+    // The register page shows again, as at a start without a notice.
+    ExpectRegisterPage("Screen_update_notice_answered.png");
 }
